Sealing and opening a payload each carry their own copy of the same run: build the pool, set up the reader, fill batches, drain them. How many tag bytes a chunk's input holds is also decided twice, once where chunks are read and again where they are ciphered. Those answers must agree, yet nothing ties them together. State the shared run once, decide the input's tag size in one place, and report progress by one rule in both directions. Statuses, output bytes, write calls and progress values must stay exactly as they are.

SealPayload and OpenPayload have the same skeleton. After making a plan, each calls PoolFor, constructs a ChunkReader over its source, wraps TakeChunks in a lambda, defines a writing lambda and passes both to RunChunkBatches. Only three things really differ: the direction, whether the input carries a tag, and how a finished batch is written. Today these differences are mixed in with the common setup, so any change to how a payload is run has to be made twice and kept in step by hand.

The tag size is the part I like least. When opening, the reader is told to take kTagSize extra bytes per chunk through the extra argument, and GcmChunkWork::Process separately subtracts kTagSize from InputSize. When sealing, the caller passes a literal 0 and Process subtracts nothing. The two places agree, but only because two literals in distant code happen to match. If opening passed 0 by mistake, a final chunk with 10 bytes of plaintext would arrive with an input size of 10, and 10 minus 16 in std::size_t wraps to an enormous length handed to the cipher.

The rule itself is simple: the input holds a tag when the direction is Open and holds none when it is Seal. So I make it a small constexpr function of ChunkDirection, TagInInput, and use it on both sides. TakeChunks adds it to the planned plaintext size, and Process subtracts it to get the text size for Seal or Open. TakeChunks then receives the direction instead of a byte count, so a caller can no longer pass a number that disagrees with the cipher.

The shared setup goes into RunPayload. It takes the source and its size, the plan, the key, the direction and the step that writes a finished batch; it builds the pool and the reader, and calls RunChunkBatches. The same direction now reaches PoolFor and TakeChunks from one parameter, so a pool that opens cannot be paired with a reader that takes chunks without their tags. The writing step is a BatchStep, the type RunChunkBatches already accepts, so no new kind of callback is needed.

I considered going further and merging the two writing steps as well, but they differ for a good reason. Sealed chunks fill their slots, apart from the payload's last, so a batch goes out in one Write. Opened chunks leave a gap where each tag was, so each one needs its own Write. Opening also has to check AnyRefused before writing anything. A single function that branches on direction at each of those points would be harder to read than two short lambdas, so each stays in the public function it belongs to. Those lambdas keep using kTagSize directly, because each of them serves only one direction.

A class hierarchy with a sealing run and an opening run would also work, but it would add virtual functions and stored references for something that lives for a single call. A free function fits better with the helpers already in the anonymous namespace.

Progress is the other duplicate. ReportChunks loops over a whole batch, while OpenPayload repeats the same null check and PlainDoneAfter expression inline for each chunk. I reduce the helper to one chunk, ReportChunk, which returns true when there is no callback and otherwise returns the callback's answer. Sealing calls it in a loop after its one Write, and opening calls it after each chunk's Write. I keep that order on purpose: when the callback stops an opening run, exactly the chunks reported so far have been written, whereas a stopped sealing run has already written its whole batch.

Take 10,000 bytes sealed with chunkLog2 12. The plan gives chunks of 4096, 4096 and 1808 bytes. Assuming they share one batch, which the roughly 256 KiB batch size makes likely, the present code takes those sizes, writes 2 × 4112 + 1808 + 16 = 10,048 bytes in one call and reports 4096, 8192 and 10,000. With the new code TagInInput is 0 for Seal, so the sizes taken, the single write and the three reports are the same.

Opening those 10,048 bytes takes 4112, 4112 and 1824 bytes, both now and afterwards. Process passes 4096, 4096 and 1808 to the cipher, and three writes of those sizes follow, each with its report. An empty file is the smallest case: its single chunk has no plaintext, so sealing writes only the 16-byte tag, and opening takes 16 bytes and gives the cipher a length of 0.

Errors should surface as they do now. Each public function still makes its plan first, and OpenPayload still returns Damaged for an impossible size before any pool or reader exists. Inside RunPayload the pool is built before the reader, as today, so a failure there comes before any byte is read. The pool's work maker captures the key by reference; that remains safe because the pool is local to RunPayload and the key belongs to the caller for the whole call.

No signature that other code uses changes, so the jobs code and the fuzz target, which call both functions, need nothing. The existing payload tests already cover round trips, short sources, full sinks and a wrong key, and they should pass untouched. If I wanted one more check, it would count Write calls and progress values in both directions for a three-chunk payload, stopping at the second report, because the difference in write order is what a later cleanup would most easily lose.

@@ -10,6 +10,12 @@
 namespace quillock::aead {
 namespace {
 
+// The tag bytes a chunk's input carries behind its text: a chunk to open
+// brings its tag along, one to seal has none yet.
+constexpr std::size_t TagInInput(ChunkDirection direction) {
+  return direction == ChunkDirection::Open ? kTagSize : 0;
+}
+
 // AES-256-GCM as the pool's work on one chunk: from where the chunk was
 // taken into its slot.
 class GcmChunkWork final : public ChunkWork {
@@ -18,11 +24,12 @@
 
   bool Process(ChunkBatch& batch, std::size_t j) override {
     const std::uint64_t index = batch.IndexOf(j);
+    const std::size_t textSize = batch.InputSize(j) - TagInInput(direction_);
     if (direction_ == ChunkDirection::Seal) {
-      cipher_.Seal(batch.Input(j), batch.InputSize(j), batch.Slot(j), index, batch.IsLast(j));
+      cipher_.Seal(batch.Input(j), textSize, batch.Slot(j), index, batch.IsLast(j));
       return true;
     }
-    return cipher_.Open(batch.Input(j), batch.InputSize(j) - kTagSize, batch.Slot(j), index, batch.IsLast(j));
+    return cipher_.Open(batch.Input(j), textSize, batch.Slot(j), index, batch.IsLast(j));
   }
 
  private:
@@ -40,22 +47,31 @@
                                      [&key, direction] { return std::make_unique<GcmChunkWork>(key, direction); });
 }
 
-// Takes the batch's chunks, each of the size the plan gives it plus extra
-// (the tag, when opening); a source that ends early is ReadFailed.
-PayloadStatus TakeChunks(ChunkReader& reader, ChunkBatch& batch, const ChunkPlan& plan, std::size_t extra) {
+// Takes the batch's chunks, each of the size the plan gives it plus the tag
+// its input carries; a source that ends early is ReadFailed.
+PayloadStatus TakeChunks(ChunkReader& reader, ChunkBatch& batch, const ChunkPlan& plan, ChunkDirection direction) {
   while (!batch.Full() && !batch.HoldsLast()) {
-    const std::size_t size = plan.PlainSizeOf(batch.IndexOf(batch.Count())) + extra;
+    const std::size_t size = plan.PlainSizeOf(batch.IndexOf(batch.Count())) + TagInInput(direction);
     if (reader.TakeInto(batch, size).size != size) return PayloadStatus::ReadFailed;
   }
   return PayloadStatus::Ok;
 }
 
-// Reports each chunk of a written batch; false when the caller wants to stop.
-bool ReportChunks(const ChunkProgress& progress, const ChunkPlan& plan, const ChunkBatch& batch) {
-  if (!progress) return true;
-  for (std::size_t j = 0; j < batch.Count(); ++j)
-    if (!progress(plan.PlainDoneAfter(batch.IndexOf(j)))) return false;
-  return true;
+// Reports chunk j of a batch, once written; false when the caller wants to stop.
+bool ReportChunk(const ChunkProgress& progress, const ChunkPlan& plan, const ChunkBatch& batch, std::size_t j) {
+  return !progress || progress(plan.PlainDoneAfter(batch.IndexOf(j)));
+}
+
+// Runs a payload through a pool of its own: takes sourceSize bytes of source
+// in the plan's chunks, seals or opens them, and hands each finished batch to
+// write, in order. What differs between the directions beyond the cipher and
+// the tag is how a batch is written, so that step is the caller's.
+PayloadStatus RunPayload(ByteSource& source, std::uint64_t sourceSize, const ChunkPlan& plan, unsigned chunkLog2,
+                         const SecretKey& key, ChunkDirection direction, const BatchStep& write) {
+  const auto pool = PoolFor(plan, chunkLog2, key, direction);
+  ChunkReader reader(source, sourceSize);
+  const auto takeChunks = [&](ChunkBatch& batch) { return TakeChunks(reader, batch, plan, direction); };
+  return RunChunkBatches(*pool, takeChunks, write);
 }
 
 }  // namespace
@@ -63,17 +79,16 @@
 PayloadStatus SealPayload(ByteSource& plain, std::uint64_t plainSize, ByteSink& out,
                           const SecretKey& payloadKey, unsigned chunkLog2, const ChunkProgress& progress) {
   const ChunkPlan plan = PlanForPlain(plainSize, chunkLog2);
-  const auto pool = PoolFor(plan, chunkLog2, payloadKey, ChunkDirection::Seal);
-  ChunkReader reader(plain, plainSize);
-  const auto takeChunks = [&](ChunkBatch& batch) { return TakeChunks(reader, batch, plan, 0); };
   const auto writeChunks = [&](ChunkBatch& batch) {
     // Every slot but the payload's last is full: the sealed chunks are one run.
     const std::size_t last = batch.Count() - 1;
     const std::size_t sealedBytes = last * plan.SealedSlot() + batch.InputSize(last) + kTagSize;
     if (out.Write(batch.Slot(0), sealedBytes) != sealedBytes) return PayloadStatus::WriteFailed;
-    return ReportChunks(progress, plan, batch) ? PayloadStatus::Ok : PayloadStatus::Cancelled;
+    for (std::size_t j = 0; j < batch.Count(); ++j)
+      if (!ReportChunk(progress, plan, batch, j)) return PayloadStatus::Cancelled;
+    return PayloadStatus::Ok;
   };
-  return RunChunkBatches(*pool, takeChunks, writeChunks);
+  return RunPayload(plain, plainSize, plan, chunkLog2, payloadKey, ChunkDirection::Seal, writeChunks);
 }
 
 PayloadStatus OpenPayload(ByteSource& sealed, std::uint64_t sealedSize, ByteSink& out,
@@ -83,20 +98,17 @@
   const std::optional<std::uint64_t> plainSize = PlainSize(sealedSize, chunkLog2);
   if (!plainSize) return PayloadStatus::Damaged;
   const ChunkPlan plan = PlanForPlain(*plainSize, chunkLog2);
-  const auto pool = PoolFor(plan, chunkLog2, payloadKey, ChunkDirection::Open);
-  ChunkReader reader(sealed, sealedSize);
-  const auto takeChunks = [&](ChunkBatch& batch) { return TakeChunks(reader, batch, plan, kTagSize); };
   const auto writeChunks = [&](ChunkBatch& batch) {
     // Nothing of a batch is written unless every chunk in it verified.
     if (batch.AnyRefused()) return PayloadStatus::Damaged;
     for (std::size_t j = 0; j < batch.Count(); ++j) {
       const std::size_t size = batch.InputSize(j) - kTagSize;
       if (out.Write(batch.Slot(j), size) != size) return PayloadStatus::WriteFailed;
-      if (progress && !progress(plan.PlainDoneAfter(batch.IndexOf(j)))) return PayloadStatus::Cancelled;
+      if (!ReportChunk(progress, plan, batch, j)) return PayloadStatus::Cancelled;
     }
     return PayloadStatus::Ok;
   };
-  return RunChunkBatches(*pool, takeChunks, writeChunks);
+  return RunPayload(sealed, sealedSize, plan, chunkLog2, payloadKey, ChunkDirection::Open, writeChunks);
 }
 
 }  // namespace quillock::aead
